The checks that read a run's leftovers are harder to follow than what they test. Prefix tests are written as `rfind(..., 0)` compared with zero, and `ReportsError` steps past the file name with a bare 3 and a two-character `compare`. The opening text of the error line is also spelled out twice, in `ErrorLine` and in `ReportsError`, so the two can drift apart. Please make these checks say directly what they look for, with the error line's opening text stated once. Results must stay exactly as they are, because the fault tests depend on them.

The functions concerned are `TemporaryFiles`, `ErrorLine` and `ReportsError`. They decide whether a run left a temporary file behind and whether it reported the right error, so a mistake in them would make tests pass or fail for the wrong reason. I find no wrong result in them today. The trouble is that a reader has to work out each condition before being able to trust it.

The clearest case is `rfind` with a start position of 0. `name.rfind('.', 0) == 0` and `line.rfind(head, 0) != 0` are the old way to ask whether a string begins with something without searching all of it. The reader must remember that the position argument limits a backward search, and must then read the comparison with zero correctly. `ErrorLine` already calls `starts_with` on a `std::string_view`, so the language version in use offers the direct question. There is no reason for two spellings of the same test to sit so close together.

The second case is the end of `ReportsError`. It finds `"): " + file` in the line, then computes `end` as `at + 3 + file.size()`, where 3 is the length of `"): "`. That number is tied to the literal only by the comment beneath it. The last test is `line.compare(end, 2, " (") == 0`, where 2 is again the length of a literal. Anyone who changes the separator has to change the number as well, and the compiler will not point out a mismatch.

The third is duplication. `"PELOTRAN: erro de E/S "` stands in the loop of `ErrorLine` and again at the start of `head` in `ReportsError`. The second function works on the first one's result, so the two literals must agree. If only one were updated after a change of wording, `ReportsError` would return false for every error line, and the failure would look like a fault in the program under test. One constant, `kErrorLineStart`, removes that possibility.

For `ReportsError` I want a `std::string_view` called `rest` that always holds the part not yet checked. A small local helper, `TakePrefix`, tests for a prefix and removes it when it is there. It is used first for the constant and then for the number followed by `" ("`. After that, `rest` is searched for the marker and cut just behind it, using `marker.size()`, so no length is written by hand. I considered only swapping `rfind` for `starts_with` and keeping the index arithmetic, but that would leave the hardest part as it is. A regular expression would need the file name escaped, since a name such as `DADOS.TXT` contains a dot, and would be no easier to read.

Take the line `PELOTRAN: erro de E/S 5 (x): DADOS.TXT` with number 5 and file `DADOS.TXT`. The present code has a 25-character `head`, finds the marker at 26 and gets 38 for `end`, which equals the line's length, so it returns true. The new code has `x): DADOS.TXT` left after the two prefixes, finds the 12-character marker at 1 and removes 13 characters. Nothing remains, so it also returns true. If the file is `DADOS.TX`, `end` is 37 and the remaining `T` does not equal `" ("`, so the present answer is false. The new code is left with `T`, which is neither empty nor a match, and returns false too.

Searching `rest` instead of the whole line cannot change which marker is found. The marker begins with a closing parenthesis, and the removed prefixes contain none, so no match could have started there. The marker remains a plain `find` for its first occurrence. When there is no error line, `ErrorLine` gives an empty string and the first `TakePrefix` fails, so the answer is still false. The view refers to the local `line`, which lives until the function returns, and the temporary string with the number lives until its call is finished.

In `ErrorLine` the explicit reverse iterators can become a range-based loop over `lines | std::views::reverse`, which keeps the last error line as the winner. In `TemporaryFiles`, `std::ranges::sort(names)` takes the vector itself and still yields the same ascending order. These need `<ranges>`, and I would include `<string_view>` directly now that the file leans on it more. The toolchains in use probably all provide `std::views::reverse`, but that should be checked on the oldest of them.

Signatures and return values do not change, so callers need no adjustment. The fault tests already ask for number 5 with `DADOS.TXT` and expect an empty list of temporary files, which exercises the usual paths. If these checks ever get tests of their own, the cases to pin down are a file name cut one character short, a line going on with `, linha 3`, a line going on with `" ("`, number 5 against a line that reports 55, and two error lines of which the last must count.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
+
+namespace {
+
+// What every error line starts with; the error's number follows.
+constexpr std::string_view kErrorLineStart = "PELOTRAN: erro de E/S ";
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 void MakeExampleSession(const std::string& dir) {
   const fs::path examples = PELOTRAN_EXAMPLES_DIR;
@@ -47,12 +63,12 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (name.rfind('.', 0) == 0 && name.find(".pelotran-") != std::string::npos) {
+    if (name.starts_with('.') && name.find(".pelotran-") != std::string::npos) {
       names.push_back(name);
     }
   }
   // Directory order is unspecified; sorting lets callers compare whole lists.
-  std::sort(names.begin(), names.end());
+  std::ranges::sort(names);
   return names;
 }
 
@@ -61,22 +77,25 @@
 std::string ErrorLine(const std::string& err) {
   const std::vector<std::string_view> lines = testing_support::TextLines(err);
   // Searched from the end, so the last error line wins.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->starts_with("PELOTRAN: erro de E/S ")) return std::string(*it);
+  for (std::string_view line : lines | std::views::reverse) {
+    if (line.starts_with(kErrorLineStart)) return std::string(line);
   }
   return "";
 }
 
 bool ReportsError(const std::string& err, int number, const std::string& file) {
   const std::string line = ErrorLine(err);
-  const std::string head = "PELOTRAN: erro de E/S " + std::to_string(number) + " (";
-  if (line.rfind(head, 0) != 0) return false;
-  std::size_t at = line.find("): " + file);
-  if (at == std::string::npos) return false;
-  // Skips the three characters of "): " and the name. What follows must be nothing or " (", so
-  // "DADOS.TX" does not match "DADOS.TXT", and a line going on with ", linha 3" is refused.
-  std::size_t end = at + 3 + file.size();
-  return end == line.size() || line.compare(end, 2, " (") == 0;
+  // The part of the line not checked yet; each step takes what it recognised off the front.
+  std::string_view rest = line;
+  if (!TakePrefix(rest, kErrorLineStart)) return false;
+  if (!TakePrefix(rest, std::to_string(number) + " (")) return false;
+  const std::string marker = "): " + file;
+  const std::size_t at = rest.find(marker);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + marker.size());
+  // What follows the name must be nothing or " (", so "DADOS.TX" does not match "DADOS.TXT",
+  // and a line going on with ", linha 3" is refused.
+  return rest.empty() || rest.starts_with(" (");
 }
 
 }  // namespace pelotran::fault_testing
